The stream record of a module definition has one fixed order, but that order is spelled out by hand several times: when the total size is added up, when the referenced objects are written, when the segment is written, and again for the names when a record is read. If one copy drifts from the others, the size is wrong or fields land in the wrong member. State the order once for sizing and writing, and let reading take the names from the same description. A name added without adjusting the declared segment size should not compile. Records, sizes and log texts must stay as they are.

The record of a ModuleMeta consists of eleven object references and one flags word. At present totalStreamSize and writeReferencedObjects each build a local array called written with the same eleven members in the same order. The comment in totalStreamSize admits the weakness: the two lists have to change together, or the reported size is wrong. Nothing but that comment keeps them equal.

The order is also present in writeToStream, as eleven writeObjectRef calls with writeUInt(flags) after the port list. It appears once more in initFromStream, which reads five names, the two lists, the flags, the composite meta, two routing names and the remap table. A mistake in any of these copies compiles without complaint, because most of the fields are String pointers and can be exchanged freely.

I want one description that the size, the referenced objects and the segment all come from. The names need a little more, because reading also has to know how to store each one and what to call it in a log line. So I begin with a table, kNameFields, which holds for each name its getter, its setter, its log word and whether it stands behind the flags in the record.

That last property, behindFlags, matters for two reasons. It gives the position: the first five names come before the parameter list, and the two routing names come after the composite meta. It also decides how the name is read, because the fields after the flags may be absent from a shorter record. Today the same fact is passed to readName as a literal false or true in each of the seven calls.

On top of the table, recordRefsOf fills an array with the objects of one meta in record order: the five leading names, the parameter list, the port list, the composite meta, the two routing names and the remap table. It also stores how many references precede the flags. For the present table that number is 7, so the flags remain the eighth field. A missing object keeps its place as a null pointer, exactly as in the written arrays.

I use the getters and setters instead of the data members. They are public in ModuleMeta, whereas the members are private, so a helper in the anonymous namespace can work with the class as it is declared. Pointers to the data members would have needed a friend or a new private function in the header, and the header can stay as it is.

The setters do affect ownership. Today initFromStream assigns the result of readName straight to a member, and readName therefore retains the String first. The setters of ModuleMeta retain what they are given. If I left the retain in readName, a String arriving with a count of 3 would end at 5 instead of 4, and the extra reference would never be given back. So readName has to return the String without a reference of its own, and its comment has to say so.

With that change the count comes out the same as before. A String that arrives with a count of 3 goes to 4 inside readName under the present lines, and the member holds that fourth reference. Under the new lines readName returns it at 3 and the setter raises it to 4. No other work happens between the return and the retain, so the object is no less safe in between than it is today.

The remark in initFromStream about assigning without a release is no longer needed, since a setter releases whatever the member held before. On a freshly initialised meta that is null, so the release does not happen. The loop there is a small lambda that runs twice, once for the names before the lists and once for those behind the flags. The calls to takeParamList, takePortList, finalize, takeCompModMeta and takeRemapTable keep their places.

Take a meta with a name, a ref string, an empty parameter list, no port list and flags 8. Today the segment holds the references of the name, null, the ref string, null, null, the list and null, then 8, then four null references. In the new loop, indices 0 to 6 write those first seven references. At index 7 the flags word 8 goes out ahead of the composite meta, and the last four references follow. The total is streamSize() plus the sizes of the name, the ref string and the list in both versions.

For reading, take a record whose fourth field refers to an object that is not a String. Today readName logs "ModuleMeta.initFromStream, proto name is not a String" with the ref string read so far and returns null, and protoName stays null. With the table the fourth entry passes the same words, the ref string has already been stored, and the setter receives null. The message and the result are therefore the same, and reading continues with the controller class name.

The table also makes a compile-time check possible. The number of references is the number of names plus the four other objects, which is 11, and with the flags that makes twelve 4-byte fields. A static_assert compares 8 + 4 * 12 with kSegmentSize, and both are 56. An eighth name without a matching segment size would give 60 and stop the build. The four other objects remain a hand-kept number, so a comment beside it names them.

I considered sharing only the written array between totalStreamSize and writeReferencedObjects. That would settle the one comment but leave writeToStream and the names in initFromStream with their own copies of the order, and those are the copies where a slip puts data into the wrong field. Going further and driving the whole of reading from the table seems wrong to me, because the lists, the composite meta and the remap table each need their own checks when they are taken over, and finalize has to run between them.

A test should write a meta in which all seven names differ and the flags are non-zero, read it back, and compare every name and the flags, since two exchanged names would show at once. It should also compare totalStreamSize with streamSize plus the sizes of the objects that are set. A record that ends after the port list should still give flags 0 and no routing names. Finally, the reference count of a name after reading is worth checking, because the move of the retain is the one place where this work could go wrong without any visible error.

@@ -42,6 +42,58 @@
 }
 
 uint32_t totalOf(Object* obj) { return obj ? obj->totalStreamSize() : 0; }
+
+// One name of the stream record: its accessors, the words for it in log lines, and whether it
+// stands behind the flags, in the part that a shorter record leaves out.
+struct NameField {
+    String* (ModuleMeta::*get)() const;
+    void (ModuleMeta::*set)(String*);
+    const char* what;
+    bool behindFlags;
+};
+
+// In record order.
+constexpr NameField kNameFields[] = {
+    {&ModuleMeta::getName, &ModuleMeta::setName, "name", false},
+    {&ModuleMeta::getShortName, &ModuleMeta::setShortName, "short name", false},
+    {&ModuleMeta::getRefStr, &ModuleMeta::setRefStr, "ref string", false},
+    {&ModuleMeta::getProtoName, &ModuleMeta::setProtoName, "proto name", false},
+    {&ModuleMeta::getCtlrClassName, &ModuleMeta::setCtlrClassName, "controller class name", false},
+    {&ModuleMeta::getRoutingProtoName, &ModuleMeta::setRoutingProtoName, "routing proto name", true},
+    {&ModuleMeta::getRoutingCtlrClassName, &ModuleMeta::setRoutingCtlrClassName, "routing controller class name",
+     true},
+};
+
+// The names and four more: parameter list, port list, composite meta and remap table.
+constexpr uint32_t kRecordRefs = uint32_t(sizeof(kNameFields) / sizeof(kNameFields[0])) + 4;
+static_assert(ModuleMeta::kSegmentSize == 8 + 4 * (kRecordRefs + 1),
+              "the segment holds its header, every reference and the flags");
+
+// The objects a record refers to, in record order; null where the meta has none.
+struct RecordRefs {
+    Object* objects[kRecordRefs];
+    uint32_t beforeFlags; // how many of them precede the flags
+};
+
+// The one place that states the order for sizing and writing.
+RecordRefs recordRefsOf(const ModuleMeta& meta)
+{
+    RecordRefs refs{};
+    uint32_t n = 0;
+    auto addNames = [&](bool behindFlags) {
+        for (const NameField& field : kNameFields)
+            if (field.behindFlags == behindFlags)
+                refs.objects[n++] = (meta.*field.get)();
+    };
+    addNames(false);
+    refs.objects[n++] = meta.getParamMetaList();
+    refs.objects[n++] = meta.getPortMetaList();
+    refs.beforeFlags = n;
+    refs.objects[n++] = meta.getCompModMeta();
+    addNames(true);
+    refs.objects[n++] = meta.getParamIdRemap();
+    return refs;
+}
 
 // Map keys for lookups live on the caller's stack: a finalised meta is read by modules of
 // several domains at once, and one shared key object would be rewritten under their feet.
@@ -585,13 +637,11 @@
 
 uint32_t ModuleMeta::totalStreamSize()
 {
-    // These are the same eleven objects that writeReferencedObjects writes, and the two lists have
-    // to change together or the reported size is wrong. paramMap and randomizable are left out
-    // because finalize recreates them on reading.
-    Object* written[] = {name,     shortName,   refStr,           protoName,            ctlrClassName, paramList,
-                         portList, compModMeta, routingProtoName, routingCtlrClassName, remap};
+    // The same objects that writeReferencedObjects writes. paramMap and randomizable are not among
+    // them because finalize recreates them on reading.
+    const RecordRefs refs = recordRefsOf(*this);
     uint32_t total = streamSize();
-    for (Object* obj : written)
+    for (Object* obj : refs.objects)
         total += totalOf(obj);
     return total;
 }
@@ -599,9 +649,8 @@
 void ModuleMeta::writeReferencedObjects(ObjectOutputStream* out)
 {
     Object::writeReferencedObjects(out);
-    Object* written[] = {name,     shortName,   refStr,           protoName,            ctlrClassName, paramList,
-                         portList, compModMeta, routingProtoName, routingCtlrClassName, remap};
-    for (Object* obj : written)
+    const RecordRefs refs = recordRefsOf(*this);
+    for (Object* obj : refs.objects)
         out->writeObject(obj);
 }
 
@@ -611,32 +660,27 @@
     // Eleven references and the flags make twelve 4-byte fields, 48 bytes plus the 8-byte header,
     // which is kSegmentSize. initFromStream reads the fields in exactly this order.
     out->writeSegmentHeader(this, kSegmentSize);
-    out->writeObjectRef(name);
-    out->writeObjectRef(shortName);
-    out->writeObjectRef(refStr);
-    out->writeObjectRef(protoName);
-    out->writeObjectRef(ctlrClassName);
-    out->writeObjectRef(paramList);
-    out->writeObjectRef(portList);
-    out->writeUInt(flags);
-    out->writeObjectRef(compModMeta);
-    out->writeObjectRef(routingProtoName);
-    out->writeObjectRef(routingCtlrClassName);
-    out->writeObjectRef(remap);
+    const RecordRefs refs = recordRefsOf(*this);
+    for (uint32_t i = 0; i < kRecordRefs; ++i) {
+        if (i == refs.beforeFlags)
+            out->writeUInt(flags);
+        out->writeObjectRef(refs.objects[i]);
+    }
 }
 
 void ModuleMeta::initFromStream(ObjectInputStream* in, uint32_t refNum)
 {
     // The Object level runs init: an empty meta with its parameter list and map.
     Object::initFromStream(in, refNum);
-    // The names below are assigned without a release, which is correct only because init has just
-    // set them to null.
+    // The names behind the flags are the ones a shorter record may lack, so they are read as
+    // optional.
+    auto readNames = [this, in](bool behindFlags) {
+        for (const NameField& field : kNameFields)
+            if (field.behindFlags == behindFlags)
+                (this->*field.set)(readName(in, behindFlags, field.what));
+    };
     in->nextSegment();
-    name = readName(in, false, "name");
-    shortName = readName(in, false, "short name");
-    refStr = readName(in, false, "ref string");
-    protoName = readName(in, false, "proto name");
-    ctlrClassName = readName(in, false, "controller class name");
+    readNames(false);
     takeParamList(in->readObjectRef());
     takePortList(in->readObjectRef());
     // Needs only the two lists, so it can run before the remaining fields are read.
@@ -644,13 +688,12 @@
     // From here on the fields may be absent from a shorter record, so each read names a default.
     flags = in->readUIntOrDefault(0);
     takeCompModMeta(in->readObjectRefOrDefault(nullptr));
-    routingProtoName = readName(in, true, "routing proto name");
-    routingCtlrClassName = readName(in, true, "routing controller class name");
+    readNames(true);
     takeRemapTable(in->readObjectRefOrDefault(nullptr));
 }
 
-// Returns a reference the caller owns, ready to be put into a name member. A wrong class is
-// treated like a missing name, so reading goes on with the next field.
+// Returns the String without a reference of its own: the name setters retain what they are given.
+// A wrong class is treated like a missing name, so reading goes on with the next field.
 String* ModuleMeta::readName(ObjectInputStream* in, bool optional, const char* what)
 {
     Object* obj = optional ? in->readObjectRefOrDefault(nullptr) : in->readObjectRef();
@@ -662,7 +705,6 @@
                  ostrel_base::typeCodeText(obj->getTypeCode()).text);
         return nullptr;
     }
-    s->retain();
     return s;
 }
 
